The body tests cover dynamic bodies and kinematic bodies with full contacts. A kinematic body without full contacts is never created here, although the engine moves it by itself while no collider rides on it, and it touches dynamic bodies only. A regression there would pass unnoticed.

Please cover that third kind in the tests for teleporting, pushes, a pending force, running into a block and turning a hit-box. Also check which colliders it touches, that it keeps its course while a collider comes and goes, and that an unsimulated body of each moving kind stays put.

A rigidbody in this engine can be carried in three ways, and these tests exercise two of them. A dynamic body and a kinematic body with full contacts both ride on a dynamic Box2D body. A kinematic body without full contacts is a Box2D kinematic body, and it holds one only while a collider rides on it. In between, it moves by its velocity on its own. The fixture already names this kind `BodyKind::PlainKinematic`, yet no test here creates one.

The cause lies in how the cases are described. `ForceCase` and `PushCase` each hold a `bool kinematic`, and the tests pass it to `SetKinematic`. A bool has no room for a third way of being carried, so `PushCase{"Kinematic", true}` always means full contacts, which is the default. The teleport tests simply add a `Rigidbody2D` and never change its kind, so they check the dynamic path alone.

I want the parameter to be the kind itself. `BodyKind` already has the right values, so a second bool for full contacts beside the first would only duplicate it, and it would also allow the meaningless combination of a dynamic body without full kinematic contacts. With the enum as the parameter, `PushCase` has no purpose left and can go. `ForceCase` stays, because it also carries mode, mass, drag and the expected speed, but its bool becomes a `BodyKind`.

Three small helpers support this. `SetKind` applies the two settings to an existing rigidbody in the same way as the fixture's `Box` does for a new one. `KindName` gives the readable suffix for test names, so the runner and hit-box suites keep their `Kinematic` and `Dynamic` suffixes and gain `PlainKinematic`. `TargetKindFor` answers which kind of target a body can touch, and the hit-box test needs that answer.

The two teleport tests become parameterised over the three moving kinds. Their expectations are independent of the kind: a hand-moved transform is taken over at the next step, the step writes back through the scaled and turned parent, and `MovePosition` acts at once. The plain kinematic case is the interesting one, because no collider is attached and therefore the engine's own movement code, rather than Box2D's, has to reach (5, 4) after ten steps at speed 6.

For the same suite I add a check on unsimulated bodies without colliders. A body at (1, 2) is switched off, given velocity (3, 0) and stepped three times, and it must still be exactly at (1, 2). After it is switched on, ten steps must take it to x = 1.5. A body that Box2D does not hold cannot rely on Box2D's enabled flag for this, so the rule probably needs its own handling there and deserves its own check.

Under the present lines, `KinematicIgnoresIt` is an impulse of 6 on mass 1 with drag 6, applied to a body with full contacts, and the expected speed is 0. The new case `PlainKinematicIgnoresIt` uses the same numbers and also expects 0, but the force now arrives at a rigidbody that has no Box2D body at all. The second check divides by the drag factor only for a dynamic body, so both kinematic cases divide by 1. The three dynamic cases keep their values: 0.05, 3 and 6 / 1.1.

The pending-force test switches a moving body to kinematic after a force is queued. Both kinematic kinds must keep the velocity of 2, so I run it in a loop over the two. Switching to the plain kind also takes the Box2D body away, because nothing rides on it, so the velocity has to survive that as well. A dynamic body has no place in this loop, since it is supposed to feel the force.

In the solid contact test, the block is dynamic, so a plain kinematic runner has to report it just as a full one does. It starts at x = -2 and covers 6 * 30 / 60 = 3 units, so it should end at x = 1 with its velocity still (6, 0) and the block still at the origin. The documented rule that a kinematic body neither is pushed nor pushes applies to both kinds, so the kinematic branch can be chosen by `GetParam() != BodyKind::Dynamic`, and every existing check in it stays. I still switch the runner after `Box` has created it. No step has run by then, so there are no contacts that the switch could lose.

The turning hit-box test needs more care. Its targets `above` and `below` are static boxes, and a plain kinematic fighter does not touch static colliders. If I only added the kind, the journal would stay empty and the test would fail although the engine is right. Making the targets dynamic for every case would lose the present coverage of static targets. The targets therefore take their kind from `TargetKindFor`: dynamic for the plain kinematic fighter and static for the other two. The hammer is a trigger, so it does not push the dynamic targets, and the positions and frame counts remain valid.

The limited contacts also deserve a direct test, because the hit-box test only works around them. One plain kinematic runner crosses three colliders in a row: a static wall, another plain kinematic body, and a kinematic fighter with full contacts. Only the fighter may appear in the journal, since Box2D carries it as dynamic. The runner travels from -2 to 4 in 60 frames, which takes it wholly past the last box, whose far side is at 3.25. An empty entry for the wall and the mole therefore cannot be explained by distance.

The last new test covers the moment when the body is created and removed. A mole moves at speed 6 while its `snout` collider is disabled for ten frames, enabled for ten and disabled for ten more. Its position must be 1, then 2, then 3, so neither transition may lose or repeat a step. Three dynamic targets stand at x = 0.5, 1.5 and 2.5 on the snout's path, and only the middle one may be reported.

The distances there need margin. The snout is 0.5 wide, so when it is enabled at x = 1 its rear edge is at 0.75, beyond the first target, which ends at 0.6. When it is disabled at x = 2 its front edge is at 2.25, short of the last target, which begins at 2.4. Box2D's contact skin is far smaller than these gaps, so the result does not depend on it.

I rely on documented behaviour for every expectation and compare most moving positions with the existing tolerance `EPS`, because they come from repeated float addition. Exact comparison is kept where nothing is integrated or where a kinematic body must keep precisely the velocity it was given. The opening comment should also mention that several tests run once per moving kind, since a reader who meets `PlainKinematic` in a test name will want to know what sets it apart.

@@ -4,8 +4,9 @@
  * game code would, step frames, then compare positions, bounds or the journal filled by
  * ContactRecorder. Data runs both ways: a transform moved by hand is taken over by the body at the
  * next step, and a step writes the body's position back. The journal notes contacts only as they
- * begin, so a lasting contact must appear once. The last test builds its own scene, without
- * physics.
+ * begin, so a lasting contact must appear once. Several tests run once for each BodyKind that
+ * moves; PlainKinematic is the one that touches dynamic bodies only and has no Box2D body while
+ * no collider rides on it. The last test builds its own scene, without physics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,37 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Used in test names and failure messages.
+std::string KindName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::None: return "None";
+        case BodyKind::Dynamic: return "Dynamic";
+        case BodyKind::Kinematic: return "Kinematic";
+        case BodyKind::PlainKinematic: return "PlainKinematic";
+    }
+    return "Unknown";
+}
+
+// Gives an existing rigidbody the settings that Box gives a new one of this kind (not None, which
+// means no rigidbody).
+void SetKind(Rigidbody2D& body, BodyKind kind) {
+    body.SetKinematic(kind == BodyKind::Kinematic || kind == BodyKind::PlainKinematic);
+    body.SetFullKinematicContacts(kind != BodyKind::PlainKinematic);
+}
+
+// The kind of target that a body of this kind can touch: a static collider will do, except for a
+// plain kinematic body, which touches dynamic bodies only.
+BodyKind TargetKindFor(BodyKind kind) {
+    return kind == BodyKind::PlainKinematic ? BodyKind::Dynamic : BodyKind::None;
+}
+
 using BodyTest = PhysicsTest;
 
-TEST_F(BodyTest, GameCodeMoveTeleportsTheBodyAndTheStepWritesBackThroughTheParents) {
+// What holds for a rigidbody of any kind. No collider rides on these bodies, so the plain
+// kinematic one has no Box2D body and is moved by the engine itself.
+class BodyKindTest : public PhysicsTest, public testing::WithParamInterface<BodyKind> {};
+
+TEST_P(BodyKindTest, GameCodeMoveTeleportsTheBodyAndTheStepWritesBackThroughTheParents) {
     // A fighter under a scaled, turned and shifted arena root: local and world differ.
     Object& arena = Make("arena", {10, 5});
     arena.transform.SetLocalScale({2, 2, 1});
@@ -39,6 +68,7 @@
     Object& fighter = Make("fighter", {0, 0}, &arena);
     fighter.transform.SetLocalPosition(fighter.transform.LocalPosition().WithZ(-3.0f));
     auto& body = fighter.AddComponent<Rigidbody2D>();
+    SetKind(body, GetParam());
     Frame();
     ExpectNear(body.Position(), {10, 5});
 
@@ -60,9 +90,10 @@
     EXPECT_FLOAT_EQ(fighter.transform.LocalPosition().z, -3.0f) << "depth is not physics' business";
 }
 
-TEST_F(BodyTest, MovePositionTeleportsObjectAndBodyAtOnce) {
+TEST_P(BodyKindTest, MovePositionTeleportsObjectAndBodyAtOnce) {
     Object& piece = Make("piece", {0, 0});
     auto& body = piece.AddComponent<Rigidbody2D>();
+    SetKind(body, GetParam());
     // No frame is stepped afterwards, so both positions must be set by the call itself; the checks
     // are exact because nothing is integrated.
     body.MovePosition({7, -2});
@@ -70,12 +101,29 @@
     EXPECT_EQ(body.Position(), (Vector2{7, -2}));
 }
 
+TEST_P(BodyKindTest, UnsimulatedBodyStaysPutAndMovesOnceSimulatedAgain) {
+    auto& body = Make("piece", {1, 2}).AddComponent<Rigidbody2D>();
+    SetKind(body, GetParam());
+    body.SetSimulated(false);
+    body.SetVelocity({3, 0});
+    Frames(3);
+    EXPECT_EQ(body.Position(), (Vector2{1, 2}));
+    // Only the ten simulated steps count: 3 * 10 / 60 = 0.5.
+    body.SetSimulated(true);
+    Frames(10);
+    ExpectNear(body.Position(), {1 + 3 * 10 * DT, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BodyKindTest,
+                         testing::Values(BodyKind::Dynamic, BodyKind::Kinematic, BodyKind::PlainKinematic),
+                         [](const auto& info) { return KindName(info.param); });
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float mass;
     float drag;
-    bool kinematic;
+    BodyKind kind;
     float expectedSpeed;  // after one step from rest, a push of 6 along x
 };
 
@@ -86,14 +134,14 @@
     auto& body = Make("piece", {0, 0}).AddComponent<Rigidbody2D>();
     body.SetMass(c.mass);
     body.SetLinearDrag(c.drag);
-    body.SetKinematic(c.kinematic);
+    SetKind(body, c.kind);
     body.AddForce({6, 0}, c.mode);
     Frame();
     ExpectNear(body.Velocity(), {c.expectedSpeed, 0});
     // No new push is given, so a force that stayed on would raise the speed here. With drag 6 the
     // speed is divided by 1.1 again, about 5.45 to 4.96.
     Frame();
-    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed / (1 + DT * (c.kinematic ? 0 : c.drag)), EPS)
+    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed / (1 + DT * (c.kind == BodyKind::Dynamic ? c.drag : 0)), EPS)
         << "a force lasts one step; drag keeps dividing by 1 + dt * drag";
 }
 
@@ -102,31 +150,30 @@
 // name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, ForceTest,
-    testing::Values(ForceCase{"ForceOverOneStep", ForceMode::Force, 2, 0, false, 6 * PhysicsTest::DT / 2},
-                    ForceCase{"Impulse", ForceMode::Impulse, 2, 0, false, 3},
-                    ForceCase{"ImpulseWithDrag", ForceMode::Impulse, 1, 6, false, 6 / (1 + PhysicsTest::DT * 6)},
-                    ForceCase{"KinematicIgnoresIt", ForceMode::Impulse, 1, 6, true, 0}),
+    testing::Values(ForceCase{"ForceOverOneStep", ForceMode::Force, 2, 0, BodyKind::Dynamic, 6 * PhysicsTest::DT / 2},
+                    ForceCase{"Impulse", ForceMode::Impulse, 2, 0, BodyKind::Dynamic, 3},
+                    ForceCase{"ImpulseWithDrag", ForceMode::Impulse, 1, 6, BodyKind::Dynamic,
+                              6 / (1 + PhysicsTest::DT * 6)},
+                    ForceCase{"KinematicIgnoresIt", ForceMode::Impulse, 1, 6, BodyKind::Kinematic, 0},
+                    ForceCase{"PlainKinematicIgnoresIt", ForceMode::Impulse, 1, 6, BodyKind::PlainKinematic, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, BodyTurnedKinematicKeepsItsVelocityDespiteAPendingForce) {
-    auto& body = Make("piece", {0, 0}).AddComponent<Rigidbody2D>();
-    body.SetVelocity({2, 0});
-    body.AddForce({600, 0});  // due at the next step
-    // The switch comes after the force is queued but before any step could apply it, so the force
-    // must be dropped while the velocity of 2 stays.
-    body.SetKinematic(true);
-    Frames(2);
-    EXPECT_EQ(body.Velocity(), (Vector2{2, 0}));
-}
-
-// Shared by SolidContactTest and TurningHitBoxTest, where it chooses the kind of body that carries
-// the moving box.
-struct PushCase {
-    const char* name;
-    bool kinematic;
-};
-
-class SolidContactTest : public PhysicsTest, public testing::WithParamInterface<PushCase> {};
+    for (const BodyKind kind : {BodyKind::Kinematic, BodyKind::PlainKinematic}) {
+        auto& body = Make("piece", {0, 0}).AddComponent<Rigidbody2D>();
+        body.SetVelocity({2, 0});
+        body.AddForce({600, 0});  // due at the next step
+        // The switch comes after the force is queued but before any step could apply it, so the
+        // force must be dropped while the velocity of 2 stays. The plain kind gives up its Box2D
+        // body here as well, since no collider rides on it.
+        SetKind(body, kind);
+        Frames(2);
+        EXPECT_EQ(body.Velocity(), (Vector2{2, 0})) << KindName(kind);
+    }
+}
+
+// The parameter is the kind of the runner's body.
+class SolidContactTest : public PhysicsTest, public testing::WithParamInterface<BodyKind> {};
 
 // A runner drives into a heavy dynamic block: a kinematic runner goes through at exactly its
 // speed and leaves the block where it was, still reporting the contact; a dynamic one is
@@ -140,14 +187,14 @@
     Record(block.GetObject());
     Rigidbody2D& body = RigidbodyOf(runner);
     RigidbodyOf(block).SetMass(1000);
-    // Box made both bodies dynamic with full kinematic contacts on, so the runner can be switched
-    // here without losing contacts.
-    body.SetKinematic(GetParam().kinematic);
+    // Box made both bodies dynamic. The runner is switched before the first step, while it has no
+    // contacts to lose; the block stays dynamic, so a runner of any kind can touch it.
+    SetKind(body, GetParam());
     body.SetVelocity({6, 0});
     Frames(30);
     // Both sides record the same contact, and the test does not depend on which is told first.
     EXPECT_THAT(journal, UnorderedElementsAre("runner.Collision block", "block.Collision runner"));
-    if (GetParam().kinematic) {
+    if (GetParam() != BodyKind::Dynamic) {
         EXPECT_EQ(body.Velocity(), (Vector2{6, 0}));
         ExpectNear(body.Position(), {-2 + 6 * 30 * DT, 0});
         EXPECT_EQ(RigidbodyOf(block).Position(), (Vector2{0, 0}));
@@ -158,8 +205,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, SolidContactTest,
-                         testing::Values(PushCase{"Kinematic", true}, PushCase{"Dynamic", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(BodyKind::Kinematic, BodyKind::PlainKinematic, BodyKind::Dynamic),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_F(BodyTest, PlainKinematicRunnerTouchesOnlyWhatBox2DCarriesAsDynamic) {
+    BoxCollider2D& runner = Box("runner", {-2, 0}, {0.5f, 0.5f}, false, BodyKind::PlainKinematic);
+    Box("wall", {0, 0}, {0.5f, 0.5f});
+    Box("mole", {1.5f, 0}, {0.5f, 0.5f}, false, BodyKind::PlainKinematic);
+    // Kinematic as well, but with full contacts, for which Box2D carries it as a dynamic body.
+    BoxCollider2D& fighter = Box("fighter", {3, 0}, {0.5f, 0.5f}, false, BodyKind::Kinematic);
+    Record(runner.GetObject());
+    RigidbodyOf(runner).SetVelocity({6, 0});
+    // Six units, from -2 to 4: the runner crosses all three and ends wholly past the fighter.
+    Frames(60);
+    EXPECT_THAT(journal, ElementsAre("runner.Collision fighter"));
+    ExpectNear(RigidbodyOf(runner).Position(), {-2 + 6 * 60 * DT, 0});
+    ExpectNear(RigidbodyOf(fighter).Position(), {3, 0});
+}
+
+// Box2D holds a body for a plain kinematic rigidbody only while a collider rides on it. Neither
+// the change to Box2D's movement nor the change back may lose or repeat a step.
+TEST_F(BodyTest, PlainKinematicBodyKeepsItsCourseWhileAColliderComesAndGoes) {
+    Object& mole = Make("mole", {0, 0});
+    auto& body = mole.AddComponent<Rigidbody2D>();
+    SetKind(body, BodyKind::PlainKinematic);
+    BoxCollider2D& snout = Box("snout", {0, 1}, {0.5f, 0.5f}, true, BodyKind::None, &mole);
+    snout.SetEnabled(false);
+    Record(snout.GetObject());
+    // One target in the middle of each unit of the way; the snout is enabled for the second unit
+    // only, and at both ends of it the snout is clear of its neighbours' targets.
+    Box("early", {0.5f, 1}, {0.2f, 0.2f}, false, BodyKind::Dynamic);
+    Box("middle", {1.5f, 1}, {0.2f, 0.2f}, false, BodyKind::Dynamic);
+    Box("late", {2.5f, 1}, {0.2f, 0.2f}, false, BodyKind::Dynamic);
+    body.SetVelocity({6, 0});
+    Frames(10);
+    ExpectNear(body.Position(), {6 * 10 * DT, 0});
+
+    snout.SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(snout.AttachedRigidbody(), &body);
+    ExpectNear(body.Position(), {6 * 20 * DT, 0});
+
+    snout.SetEnabled(false);
+    Frames(10);
+    ExpectNear(body.Position(), {6 * 30 * DT, 0});
+    ExpectNear(mole.transform.Position().XY(), body.Position());
+    EXPECT_EQ(body.Velocity(), (Vector2{6, 0}));
+    EXPECT_THAT(journal, ElementsAre("snout.Trigger middle"));
+}
 
 TEST_F(BodyTest, KinematicRunnerPassesThroughAStaticWallAtItsSpeed) {
     // The kind matters: the wall has no rigidbody, and a PlainKinematic runner touches dynamic
@@ -218,12 +311,12 @@
 
 // A hit-box that turns on a running fighter is felt where it has turned to in the very step
 // after the turn, however the fighter's body is carried, and its contacts stay one each.
-class TurningHitBoxTest : public PhysicsTest, public testing::WithParamInterface<PushCase> {};
+class TurningHitBoxTest : public PhysicsTest, public testing::WithParamInterface<BodyKind> {};
 
 TEST_P(TurningHitBoxTest, TurnedHitBoxOnARunningBodyStrikesInTheNextStep) {
     Object& fighter = Make("fighter", {0, 0});
     auto& body = fighter.AddComponent<Rigidbody2D>();
-    body.SetKinematic(GetParam().kinematic);
+    SetKind(body, GetParam());
     // The arm sits at the fighter's centre with the hammer 2 away from it, so turning the arm
     // swings the hammer round the fighter instead of spinning it in place.
     Object& arm = Make("arm", {0, 0}, &fighter);
@@ -233,11 +326,12 @@
     Frames(20);
     // Above the fighter, where the hammer reaches once turned a quarter round.
     const float x = body.Position().x;
-    Box("above", {x, 2.0f}, {0.4f, 0.4f});
+    const BodyKind target = TargetKindFor(GetParam());
+    Box("above", {x, 2.0f}, {0.4f, 0.4f}, false, target);
     // Placed where the fighter will be ten frames on: two before the first turn, one after it, six
     // more, and one after the second turn. At speed 8 that is 8 * 10 / 60, about 1.33 further
     // along x.
-    Box("below", {x + 8 * 10 * DT, -2.0f}, {0.4f, 0.4f});
+    Box("below", {x + 8 * 10 * DT, -2.0f}, {0.4f, 0.4f}, false, target);
     Frames(2);
     ASSERT_THAT(journal, IsEmpty()) << "the hammer ahead of the fighter touches neither";
     arm.transform.SetLocalRotation(90);
@@ -254,8 +348,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, TurningHitBoxTest,
-                         testing::Values(PushCase{"Kinematic", true}, PushCase{"Dynamic", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(BodyKind::Kinematic, BodyKind::PlainKinematic, BodyKind::Dynamic),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_F(BodyTest, ColliderEnabledBeforeItsRigidbodyRidesOnTheBody) {
     Object& fighter = Make("fighter", {0, 0});
